The tests of the built-in slash commands pass in cases where a command did the wrong thing. The history test never looks at what `/save`, `/task` and `/remember` leave in the note. The refusal test covers `/save` alone. In the chat test, a timed `/task` passes on its tool name even if setting the reminder failed, and a `/save` without text passes even if a note appears. Please make the tests check these effects, including that `/task` and `/remember` also change nothing and give the reason when the old text cannot be kept. Otherwise a broken command could go unnoticed.

The loop in `SlashCommandsKeepWhatTheyReplaceAsTheAssistant` checks history thoroughly, but it stops there. It asserts that there is one version, that its source is `ASSISTANT`, and that it holds "before\n". All of that describes the text that was replaced. Nothing reads the note afterwards, so the loop proves that a write was recorded, not that the write was the right one.

Take `/save Inbox more text`. Suppose a regression overwrote the note with an empty text. History would still hold one assistant version with "before\n", and the present checks would pass. If the loop also reads the note, `after` is empty in that case, and the searches for "more text" and "before\n" both fail. With correct behaviour both strings are found. I look for both because these commands add to a note: the new text must arrive and the old text must stay. Each case therefore needs to state the text it adds, and the comment above the table has to mention that.

I search for substrings and do not compare the whole note. `/save` may well put an attribution line above its text, and a daily note may get header lines, so an exact comparison would tie this test to formatting it is not about. For `/task` I expect "- [ ] buy milk", because the checkbox is what makes the line a task. For the other two, the argument itself is enough.

The refusal test has a similar gap in breadth. It pins the exact reply for `/save` and confirms that `Inbox.md` still reads "before\n", but `/task` and `/remember` are not tried. The contract in `history.h` says that an assistant write whose version cannot be kept is refused with nothing written, while other writes still go through. A command that lost its assistant source would therefore overwrite the note with no version to return to. With "before\n" in the daily note or the memory note, the new checks require exactly "before\n" after the command.

An unchanged note is not sufficient evidence, because a command that silently did nothing would also leave it unchanged. So I also require "Not a directory" in the command's answer, the same system reason that the `/save` reply carries. I search `result` and `reply` together, since I have not confirmed how these two commands divide a failure between the tool line and the text line. Their full wording is probably different from that of `/save`, and I do not want to guess it. The plain file named `chunks` is already in place at that point, so extending this test is simpler than repeating its setup in another one.

In the chat test, `/task call the bank at 11:59pm` is checked only by the name `set_reminder`. According to `verbs.h`, a reminder that fails still yields a `set_reminder` event, with the failure reported in it. The present check therefore accepts success and failure alike. I add a check that the result does not contain "error", which is the convention the history test already uses for tool results. A failed reminder probably uses that word too. The comment there also says that the reminder takes the place of a daily-note line, so I read the daily note and require that "call the bank" is absent.

The comment on `/save only-a-path` says that the command writes nothing, yet only the number of lines and the usage text are checked. An implementation that created an empty note and then printed the usage text would pass today. Since `/save` adds ".md" to a path such as `Projects/Plan`, the file to look for is `only-a-path.md`, and the new check requires that it does not exist. I test for existence because `read_file` returns an empty string both for a missing file and for an empty one.

I keep the history cases to the three commands already in the table. `/wrong` shares the memory note with `/remember`, so a further row would break the assertion that each note starts without versions, and the loop would need a different shape. The existing assertions all stay as strict as they are.

@@ -48,15 +48,16 @@
   // The daily note path is derived from the same moment passed to the command, so the task case
   // checks the file the command actually picks.
   const std::string daily = vault::daily_path(day::to_vault_time(now));
-  // Each case pairs a command with the one note it is expected to change.
+  // Each case pairs a command with the one note it is expected to change and the text it must add.
   struct Case {
     const char *name;
     const char *command;
     std::string note;
+    const char *added;
   } cases[] = {
-      {"save", "/save Inbox more text", "Inbox.md"},
-      {"task", "/task buy milk", daily},
-      {"remember", "/remember tea, not coffee", frame::MEMORY_NOTE},
+      {"save", "/save Inbox more text", "Inbox.md", "more text"},
+      {"task", "/task buy milk", daily, "- [ ] buy milk"},
+      {"remember", "/remember tea, not coffee", frame::MEMORY_NOTE, "tea, not coffee"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +80,11 @@
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].source, vault::write_source::ASSISTANT);
     EXPECT_EQ(vault::read_version(c.note, versions[0].id), "before\n");
+    // A kept version does not show that the right text was written: the note must hold the new text
+    // and still hold the old one.
+    const std::string after = vault::read_note(c.note);
+    EXPECT_NE(after.find(c.added), std::string::npos) << after;
+    EXPECT_NE(after.find("before\n"), std::string::npos) << after;
   }
 }
 
@@ -97,6 +103,25 @@
   // The note still reads "before\n". The command refuses to write rather than writing without a
   // version to undo to.
   EXPECT_EQ(test::read_file(tmp / "vault" / "Inbox.md"), "before\n");
+
+  // /task and /remember are refused for the same reason, whatever the rest of their wording.
+  struct Case {
+    const char *command;
+    std::string note;
+  } others[] = {
+      {"/task buy milk", vault::daily_path(day::to_vault_time(now))},
+      {"/remember tea, not coffee", frame::MEMORY_NOTE},
+  };
+  for (const auto &c : others) {
+    SCOPED_TRACE(c.command);
+    test::write_file(tmp / "vault" / c.note, "before\n");
+    const auto refused = assistant::run_builtin_command(c.command, now);
+    ASSERT_TRUE(refused);
+    // Without the reason, a command that silently did nothing would pass as well.
+    const std::string said = refused->result + "\n" + refused->reply;
+    EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
+    EXPECT_EQ(test::read_file(tmp / "vault" / c.note), "before\n");
+  }
 }
 
 using namespace ossel::test;
@@ -131,6 +156,10 @@
   lines = one("/task call the bank at 11:59pm");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0]["name"], "set_reminder") << lines[0];
+  // A reminder that could not be set carries the same name, so the result is checked too.
+  const std::string reminder = lines[0]["result"];
+  EXPECT_EQ(reminder.find("error"), std::string::npos) << reminder;
+  EXPECT_EQ(ossel::test::read_file(s.vault() / daily).find("call the bank"), std::string::npos);
 
   // The first word is the note path and gets ".md" added. The rest of the text is what ends up in
   // the note.
@@ -151,6 +180,7 @@
   lines = one("/save only-a-path");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["chunk"], "usage: `/save <path> <text>`");
+  EXPECT_FALSE(fs::exists(s.vault() / "only-a-path.md"));
 
   // No model request has been made up to this point.
   EXPECT_TRUE(model.requests("/chat/completions").empty());
